Drawing the toolbar pictures repeats arithmetic whose answer is already known. Greying a disabled picture does the full floating-point conversion for every pixel, even across long stretches of one colour such as the transparent background. The gear of the Globals picture has its outline worked out with sines and cosines each time it is drawn, although that outline is the same every time. The cost of greying grows with the square of the device pixel ratio, so sharp screens pay most. Please remove this repeated work, and keep every picture exactly as it is today, pixel for pixel.

Two pieces of drawing code do more arithmetic than their inputs call for. Grey visits each pixel of the image, computes a weighted luminance in double, and calls std::nearbyint twice, once for the grey level and once for the alpha. DrawGlobals builds the gear from kTeeth * 4 points, which is 32, and calls std::cos and std::sin for each of them. That makes 64 trigonometric calls for every gear drawn.

The greying pass matters most because its cost follows the pixel count. A picture is 24 x 24 logical pixels, so it has 576 pixels at ratio 1 and 2304 at ratio 2. The toolbar icon code requests a disabled picture at a given ratio alongside the normal one, so this loop is part of ordinary icon construction. Toolbar drawings consist largely of transparent background and flat fills, so a pixel very often has the same value as the one before it. The present loop takes no advantage of that.

The result for a pixel depends only on its QRgb value, so remembering the last input and its output is enough. I move the conversion into GreyPixel and let Grey call it once before the loop and then only when the colour differs from the previous pixel. The remembered pair starts as the transparent value 0 and its converted form, and it carries over from one row to the next. A picture with a transparent margin therefore needs no conversion beyond that starting one until the first painted pixel.

Integer luminance weights look tempting here, but they are not safe. A grey input with an odd channel value lands on or very near a half after the division by two, and there the present result depends on how the double sum happens to round. Integer code could differ by one level for such pixels. Keeping the same double expressions and the same std::nearbyint calls avoids the question. A full lookup table over colours is out of proportion for images this small, whereas comparing with the previous pixel needs just two local variables.

Take a row that starts with a pixel of value 0 followed by four pixels of qRgba(48, 100, 196, 255). The 0 gives a luminance of 0, hence grey 100 and alpha 0. It must still be written as qRgba(100, 100, 100, 0), so skipping transparent pixels outright would change the stored data. The blue gives a luminance of about 95.396, hence grey 148 and alpha 178. Today those five pixels take five conversions. With the new loop the 0 is covered by the starting pair and the four blue pixels share one conversion, while the stored values are the same.

For the gear, neither the centre (12, 12) nor the radii depend on the picture state or the ratio, so the corners are constant. I compute them in GearOutline and keep the polygon in a function-local static, whose initialisation is thread-safe in C++. For i equal to 1, the radius is 10 and the angle is about 0.098 radians, which puts the corner near (21.95, 12.98). Both versions produce that point, but the new one makes the 64 trigonometric calls only the first time a gear is drawn.

I keep the corners as a QPolygonF rather than holding a finished QPainterPath. The polygon is plain data that is only read after its construction, and each drawing still owns the path it hands to the painter. QPainterPath::addPolygon starts with a move to the first point and continues with lines, as the present moveTo and lineTo branches do. It leaves the subpath open, so the existing closeSubpath call is still needed before the hub ellipse is added.

The worst case for greying is an image in which every pixel differs from its neighbour, as can happen inside a gradient. There the new loop adds one comparison per pixel to the work it does now, which is negligible beside the conversion. A useful test would apply the present formula to each pixel of the normal picture and compare the result with the disabled one, for every tool and at ratios 1 and 2. Drawing the Globals picture twice and comparing the two images would pin down the reuse of the outline.

@@ -154,21 +154,25 @@
   }
 }
 
-void DrawGlobals(QPainter& p) {
-  // A gear with eight teeth.
-  const QPointF c(12, 12);
-  QPainterPath gear;
+// The corners of a gear with eight teeth around c, in drawing order.
+QPolygonF GearOutline(QPointF c) {
+  QPolygonF outline;
   constexpr int kTeeth = 8;
   for (int i = 0; i < kTeeth * 4; ++i) {
     // Per tooth: two points on the outer radius, two on the root radius.
     const double r = (i % 4 == 1 || i % 4 == 2) ? 10.0 : 7.4;
     const double a = (i - 0.5) * (2 * kPi / (kTeeth * 4));
-    const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-    if (i == 0)
-      gear.moveTo(pt);
-    else
-      gear.lineTo(pt);
-  }
+    outline.append(c + QPointF(r * std::cos(a), r * std::sin(a)));
+  }
+  return outline;
+}
+
+void DrawGlobals(QPainter& p) {
+  // A gear with eight teeth. Its corners are the same in every picture: worked out once.
+  const QPointF c(12, 12);
+  static const QPolygonF outline = GearOutline(c);
+  QPainterPath gear;
+  gear.addPolygon(outline);
   gear.closeSubpath();
   gear.addEllipse(c, 3.2, 3.2);
   gear.setFillRule(Qt::OddEvenFill);
@@ -223,15 +227,28 @@
 }
 
 // Grey, lighter and half transparent: the usual look of a control that cannot be used.
+QRgb GreyPixel(QRgb c) {
+  const double lum = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+  const int g = static_cast<int>(std::nearbyint(100.0 + lum * 0.5));
+  const int a = static_cast<int>(std::nearbyint(qAlpha(c) * 0.7));
+  return qRgba(g, g, g, a);
+}
+
+// Greys a whole picture. Background and flat fills make long runs of one colour, so a
+// pixel is converted only when it differs from the one before it.
 void Grey(QImage& img) {
-  for (int y = 0; y < img.height(); ++y) {
+  const int w = img.width();
+  const int h = img.height();
+  QRgb from = 0;  // the transparent background
+  QRgb to = GreyPixel(from);
+  for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = line[x];
-      const double lum = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
-      const int g = static_cast<int>(std::nearbyint(100.0 + lum * 0.5));
-      const int a = static_cast<int>(std::nearbyint(qAlpha(c) * 0.7));
-      line[x] = qRgba(g, g, g, a);
+    for (int x = 0; x < w; ++x) {
+      if (line[x] != from) {
+        from = line[x];
+        to = GreyPixel(from);
+      }
+      line[x] = to;
     }
   }
 }
